The blend checks leave gaps halfway through a theme change. The palette test says every slot moves, yet it never compares the container, on-container, soft and light colours at 0.5. The theme test looks at only the primary and tertiary of the blended scheme. A colour missing from a blend could therefore go unnoticed until it shows on screen.

We want each palette slot and each scheme role checked at the halfway point, a check that the scheme's role list reaches all of its properties, and scheme blends that end exactly on both ends. Failures should name the colour.

The palette blend test carries a comment saying that every slot moves, but the lines under it compare only `deep`, `accent` and `surface` as text at 0.5. The later comparisons at 0.0 and 1.0 cover the whole palette, yet they only concern the ends. A slot that stays at its starting colour until the blend finishes would satisfy all of these lines, although the comment claims otherwise.

The theme test has the same weakness, and it matters more there because a scheme holds more colours. At 0.5 it checks the palette against the palette's own blend, compares `primary` with `#FF237D8F`, and verifies that `tertiary` differs from both ends. Any other scheme role could be wrong in the middle of the animation without a failure.

This is a realistic mistake, because `ColorScheme::lerp` relies on `roles()`, a hand-kept list of member pointers. A new colour field needs a property, an entry in that list and a higher count. If someone repeats one entry and leaves another out, the array length still matches and the code compiles. The forgotten role then probably holds an invalid colour or its starting colour after a blend, depending on how `lerp` initialises its result.

I could write one `QCOMPARE` with a literal for each role, as the palette test does for its slots. That would be long, and a role added later would still need someone to remember the test. The meta-object already knows every property of both gadgets, so I let a small template walk it. `blendFailures` reads each property from the two ends and from the blend, then compares the blend with the channel midpoint. A new property is covered as soon as it is declared.

The midpoint has to follow the rounding that the existing expectations already fix. The red channel of `accent` goes from 0xF3 to 0x86, which is 243 and 134, and their mean is 188.5. The expected text has BC, which is 188, so the fraction is dropped. Integer division of the sum of two non-negative channels does the same, so `midpoint` needs no floating-point arithmetic. It treats alpha like the other channels, and `hex` prints alpha, so a lost alpha value would be reported.

A helper that computes its own expectation can share a misunderstanding with the code it checks, so I also want literals for two of the uncovered slots. The container colours are 0xFFE0E7FF for the administrator and 0xFFDCFCE7 for a parent. Their channel means are 222, 241.5 and 243, which gives `#FFDEF1F3` once the fraction is dropped. For the on-container colours, 0xFF203FA9 and 0xFF166534, the means are 27, 82 and 110.5, which gives `#FF1B526E`. At present neither value is compared at 0.5. The helper then covers all the slots, including `soft` and `light`.

For the scheme I do not want to rely on two generated schemes alone. Roles such as white text or the error colours can be equal in both, and a role that is equal at both ends looks correct even if `lerp` skips it and keeps the starting colour. So `schemeLerpsRoleByRole` fills two schemes through their properties, with colours that depend on the property's index. The red and green channels differ between properties, so a role that receives another role's blend is also caught.

Take the property at index 1 as an example. Its starting colour has channels 2, 252 and 40 with alpha 255, and its target has 105, 61 and 201 with alpha 127. The means are 53.5, 156.5 and 120.5 with alpha 191, so the expected text is `#BF359C78`. A skipped role that kept its start would read `#FF02FC28`, and the message would give the property name with both texts. I chose the two alphas so that their mean is a whole number, while the colour channels exercise dropped fractions in both rising and falling directions. All the generated channel values stay within 0 to 255 for the thirty roles of the scheme.

The role list deserves a check of its own, because a blend failure alone would not say that the list is the cause. `schemeRolesNameEveryProperty` first compares the size of `roles()` with the property count. It then writes white through every pointer into a default-built scheme, whose colours start out invalid, and requires every property to read back as valid. With equal counts, a repeated pointer must leave some property unwritten, so this one pass detects both omission and duplication. `QVERIFY2` receives the property name, which tells the maintainer which role to add.

The ends stay as strict as they are for palettes and themes. The scheme test compares the blend at 0.0 with the first scheme and the blend at 1.0 with the second, using the scheme's own equality. Because the second scheme has a different alpha, an end that forced colours to be opaque would fail here, whereas the opaque colours of the two palette ends could not reveal it.

In the theme test I add one comparison: the scheme of `half` must equal the blend of the two schemes at 0.5. This ties the theme to the scheme blend that the new test checks role by role, so I do not need to repeat the property walk there. `AppTheme::lerp` is documented as interpolating palette and scheme together, so the expectation follows from its contract. The existing `primary` and `tertiary` checks stay, since they also show that the blend is not simply one side.

The introductory comment needs to mention scheme blends and the wider comparison at 0.5, because it currently speaks of palette and theme blends only. No new include should be necessary, as the scheme tests probably already read properties through `QMetaProperty`. In the template I use `qvariant_cast` instead of the `value` member, which avoids the `template` keyword on a dependent expression. Everything here is test code, so the application itself behaves as before.

@@ -3,9 +3,9 @@
  * palette and how two palettes blend, and the CAM16 and HCT colour maths against reference numbers
  * and over grids of colours. It also covers light schemes generated from a seed, the theme that
  * lays palette colours over a generated scheme, and whether the platform's animation setting turns
- * motion off. Palette and theme blends are checked at 0, 0.5 and 1. The motion cases relaunch this
- * same binary with a flag that main handles before any test runs, because the setting is read only
- * once per process.
+ * motion off. Palette, scheme and theme blends are checked at 0, 0.5 and 1, and at 0.5 every
+ * palette slot and scheme role is compared. The motion cases relaunch this same binary with a flag
+ * that main handles before any test runs, because the setting is read only once per process.
  */
 #include "theme/app_theme.h"
 #include "theme/color_scheme.h"
@@ -42,6 +42,34 @@
     return color.name(QColor::HexArgb).toUpper();
 }
 
+// The colour halfway between two others: each channel's midpoint, alpha included, with fractions
+// dropped.
+QColor midpoint(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2,
+                  (from.alpha() + to.alpha()) / 2);
+}
+
+// Describes every colour property of `half` that is not the midpoint of the same property of
+// `from` and `to`. The properties come from the meta-object, so a new one is covered at once.
+template <typename Gadget>
+QStringList blendFailures(const Gadget &from, const Gadget &to, const Gadget &half)
+{
+    QStringList failures;
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const auto read = [&property](const Gadget &gadget) {
+            return qvariant_cast<QColor>(property.readOnGadget(&gadget));
+        };
+        const QString actual = hex(read(half));
+        const QString expected = hex(midpoint(read(from), read(to)));
+        if (actual != expected)
+            failures << QStringLiteral("%1 is %2, expected %3").arg(property.name(), actual, expected);
+    }
+    return failures;
+}
+
 } // namespace
 
 class TestTheme : public QObject {
@@ -62,6 +90,8 @@
     void schemeFromSeed_data();
     void schemeFromSeed();
     void schemeOfTheAdministratorSeed();
+    void schemeRolesNameEveryProperty();
+    void schemeLerpsRoleByRole();
 
     void themeOverridesTheGeneratedScheme();
     void themeTextStyles_data();
@@ -140,6 +170,11 @@
     QCOMPARE(hex(half.deep()), QStringLiteral("#FF173765"));
     QCOMPARE(hex(half.accent()), QStringLiteral("#FFBCD278"));
     QCOMPARE(hex(half.surface()), QStringLiteral("#FFF7FEF9"));
+    // container 0xFFE0E7FF / 0xFFDCFCE7 and onContainer 0xFF203FA9 / 0xFF166534.
+    QCOMPARE(hex(half.container()), QStringLiteral("#FFDEF1F3"));
+    QCOMPARE(hex(half.onContainer()), QStringLiteral("#FF1B526E"));
+    const QStringList failures = blendFailures(admin, parent, half);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ")));
 
     QCOMPARE(admin.lerp(parent, 0.0), admin);
     QCOMPARE(admin.lerp(parent, 1.0), parent);
@@ -344,6 +379,45 @@
     QCOMPARE(hex(scheme.shadow), QStringLiteral("#FF000000"));
 }
 
+// The scheme's lerp relies on roles(), so a property missing from that list would not be blended.
+// The list must be as long as the property list, and writing through each of its entries must
+// reach every property, so no role is left out and none is named twice.
+void TestTheme::schemeRolesNameEveryProperty()
+{
+    const QMetaObject &meta = ColorScheme::staticMetaObject;
+    QCOMPARE(int(ColorScheme::roles().size()), meta.propertyCount());
+
+    // A default-built scheme holds invalid colours, so a valid one was written by this loop.
+    ColorScheme scheme;
+    for (const ColorScheme::Role role : ColorScheme::roles())
+        scheme.*role = QColor(Qt::white);
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        QVERIFY2(qvariant_cast<QColor>(property.readOnGadget(&scheme)).isValid(), property.name());
+    }
+}
+
+// Generated schemes share some colours, which would hide a role that lerp skips. Here every role
+// has its own colour at both ends, and the ends differ in alpha too.
+void TestTheme::schemeLerpsRoleByRole()
+{
+    const QMetaObject &meta = ColorScheme::staticMetaObject;
+    ColorScheme from;
+    ColorScheme to;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QColor start = argb(qRgba(2 * i, 255 - 3 * i, 40, 255));
+        const QColor end = argb(qRgba(101 + 4 * i, 60 + i, 201, 127));
+        QVERIFY2(property.writeOnGadget(&from, QVariant::fromValue(start)), property.name());
+        QVERIFY2(property.writeOnGadget(&to, QVariant::fromValue(end)), property.name());
+    }
+
+    const QStringList failures = blendFailures(from, to, from.lerp(to, 0.5));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ")));
+    QCOMPARE(from.lerp(to, 0.0), from);
+    QCOMPARE(from.lerp(to, 1.0), to);
+}
+
 // A parent theme carries the parent palette. It takes primary, its container pair, secondary and
 // surface from palette colours, and onPrimary and surface are white. The inequality shows that the
 // override is real, since the generated primary differs from the palette's. An empty role list
@@ -437,6 +511,8 @@
 
     const AppTheme half = admin.lerp(parent, 0.5);
     QCOMPARE(half.palette(), admin.palette().lerp(parent.palette(), 0.5));
+    // The whole scheme is the scheme blend, which schemeLerpsRoleByRole checks role by role.
+    QCOMPARE(half.scheme(), admin.scheme().lerp(parent.scheme(), 0.5));
     QCOMPARE(hex(half.scheme().primary), QStringLiteral("#FF237D8F"));
     QVERIFY(half.scheme().tertiary != admin.scheme().tertiary);
     QVERIFY(half.scheme().tertiary != parent.scheme().tertiary);
